AddLegend hands over the finished legend block in two separate places, one for a live drag and one for the settled chart, and asks for the drag state three times. Simplify this so the two cases cannot drift apart. Legend and log contents must stay the same.

AddLegend ends in two paths that do almost the same thing. When LiveDrag() is true, it pushes the block onto blocks and returns. Otherwise it makes four LogChange calls and pushes the same block. The only real difference is whether the log is written, but the code reads as if showing the block also depended on the drag. Anyone who later changes how the block is handed over has to remember both push_back calls, and forgetting one would make the legend differ between dragging and release. LiveDrag() is also evaluated three times: once for AddUpperEntries, once for AddLowerEntries and once for the final branch.

I read the drag state once into a local constant named live and pass it to both entry helpers. The block is pushed as soon as it is complete, and then the function returns early if live is true. What follows the early return is purely logging. I considered wrapping the four LogChange calls in an if (!live) block with one push after it. That also removes the duplicate, but it nests the logging, whereas the early return keeps it flat. LiveDrag() simply returns a member flag, so a single read gives the same value as three.

The one shift in order is that a settled chart now has its block in blocks before the log is written. LogChange receives only the document, the last value and the line, so it has no access to blocks. The log order of core, win set, yolk centre and yolk radius is unchanged.

Take winSetLine as "win set area = 12" while m_lastWinSet holds "win set area = 10". With a drag live, both the present and the new code push one block and leave m_lastWinSet at the old text. With no drag, both push one block and pass the new line to LogChange. A test should pin down that each call with a concept shown appends exactly one block in either state, and that the log gains nothing until the drag ends.

@@ -140,8 +140,9 @@
     CLegendBlock block("LINES AND SHAPES");
     block.AddValue("decision rule = " + FormatNumber(doc.Game().VoteRule()));
     std::string coreLine, winSetLine, centreLine, radiusLine;
-    AddUpperEntries(doc, LiveDrag(), block, coreLine, winSetLine);
-    AddLowerEntries(doc, LiveDrag(), block);
+    const bool live = LiveDrag();
+    AddUpperEntries(doc, live, block, coreLine, winSetLine);
+    AddLowerEntries(doc, live, block);
     if (doc.Config().flagYolk) {
         block.AddSwatch(PenColor(doc.Config().lpYolk), "yolk");
         const SYolk& yolk = doc.Game().GetYolk();
@@ -157,16 +158,15 @@
             block.AddValue(radiusLine);
         }
     }
-    // The log gets the values the chart settles on, not every frame of a drag.
-    if (LiveDrag()) {
-        // During a drag the block is still shown, but the log keeps the values last written.
-        blocks.push_back(block);
+    // The block is shown during a drag as well; only the log below waits for the release.
+    blocks.push_back(block);
+    // The log gets the values the chart settles on, not every frame of a drag. Until then it
+    // keeps the values last written.
+    if (live)
         return;
-    }
     // The log order is always core, win set, yolk centre, yolk radius.
     LogChange(doc, m_lastCore, coreLine);
     LogChange(doc, m_lastWinSet, winSetLine);
     LogChange(doc, m_lastYolkCentre, centreLine);
     LogChange(doc, m_lastYolkRadius, radiusLine);
-    blocks.push_back(block);
 }
